Name lists cannot hold a name that contains a space or a tab. writeNameList writes such a name as it stands, and readNameList then returns it as several names, so a favourite brush called "old oak" comes back as two brushes that do not exist.

Let a name with spaces or tabs in it come back from readNameList exactly as it was given to writeNameList. In the file it should stand in double quotes, which people may also type by hand. Lists whose names contain no white space must keep their exact text, and lists with several unquoted names on a line must still load.

The weakness is in the pair readNameList and writeNameList. The writer builds its text by appending each name and a newline, with no check on what the name contains. The reader takes words from the stream with operator>>, which stops at any white space. The two agree only when no name contains white space, and the comment above readNameList says as much by making it a condition on callers.

Nothing enforces that condition. writeNameList returns true once the file is written, so a caller that passes a name with a space gets no sign that the list will read back differently. BrushesBar fills m_vectorBrushName straight from readNameList and writes the same vector back in writeFavourites. A split name therefore becomes permanent at the next save, with its parts on separate lines and nothing to show that they belonged together.

Take the names oak and old oak. At present the text is oak, a newline, old oak, a newline. The reading loop then yields three names: oak, old and oak. The brush called old oak is gone, a brush called old has appeared, and oak is listed twice. With quoting, the second line becomes "old oak" including the quotes, and the reader returns the two names that were given.

The simplest repair would be to treat every line as one name. I reject it because the present loop accepts several names on a line, and the reader's contract speaks of white-space-separated names. A hand-written list with three names on one line would suddenly turn into a single long name. Stray blanks at the end of a line would also become part of the name, where operator>> drops them today.

Another possibility is std::quoted from the standard library, since the file already works with streams. It is close, but wrong at both ends. On output it would quote every name, so every existing list would change its text at the next save. On input, an opening quote without a closing one makes it run on over line ends, so one odd name could swallow the rest of the list. It would also strip the quotes from a word such as "abc", which today is returned with them.

So I write a small format of my own, with a narrow rule. The writer quotes a name only when it contains white space, and within the quotes it puts a backslash before each quote and each backslash. Any other name goes out untouched, even one that contains a quote or a backslash. A list without white space in its names therefore produces the same bytes as before, which matters because these files are saved data.

The reader applies the matching rule. An entry counts as quoted only if it starts with a quote, has an unescaped closing quote on the same line, is followed there by white space or the line end, and has white space between the quotes. If any of these fails, the entry is read as a plain word, exactly as the stream would have read it. Requiring white space inside the quotes is what keeps the two forms apart. A plain name never contains any, so the writer cannot produce a plain line that the reader mistakes for a quoted one.

A second example shows this. The name "abc", with the quotes as part of the name, is written as it stands today and reads back with its quotes. Under the new lines the writer finds no white space and leaves it alone. The reader finds the closing quote but no white space before it, so it falls back to the plain word and keeps the quotes. In the other direction, the name say "hi" now is written as "say \"hi\" now", and the reader removes the backslashes and the outer quotes again.

Reading moves from operator>> to std::getline plus a split of each line. For plain words the result should be the same, because kWhiteSpace holds the six characters that the stream skips in the default locale. The carriage return is among them, so a file with Windows line ends still loads cleanly, and a closing quote followed by a carriage return still ends its entry. A last line without a newline is also delivered by std::getline. A file that cannot be opened still gives an empty vector, since the first std::getline fails.

There is one case where an existing file reads differently. If a line already has a word that starts with a quote and a later word on that line that ends with one, the two are now joined into one name. That is precisely the form the feature introduces, so it cannot be avoided, and brush or background names like that are probably not in use. Lists that an earlier save has already split cannot be repaired either, because the file no longer says which words belonged together.

A line break inside a name is the limit I accept. The list is one name a line, and letting quotes run over line ends would bring back the danger of an unclosed quote consuming everything after it. listEntry therefore leaves such a name unquoted, and it is split on reading as it is now. An escape for the line break would need a name without raw white space to be treated as quoted, which would spoil the clean separation described above. A brush name with a line break is improbable enough that a comment suffices.

Two smaller effects follow from the rule. A name made only of blanks used to vanish on reading and now survives, since it is written in quotes. An empty name still becomes a blank line and is still skipped, because it contains no white space and is not quoted. I do not want to invent an entry for it, as an empty name has no sensible meaning for a brush.

I keep the helpers in an unnamed namespace, since the public functions keep their signatures and no other file needs the new ones. The comment above readNameList has to change, because its demand that names be free of white space is no longer true. The comment at the top of the file is a good place to state the list format once, for anyone who edits a list by hand. writeFileAtomically still receives the finished text, so a failed write is handled as before.

A test should write oak, old oak and a name with a tab, and expect the same three names back. It should check that a list of plain names gives exactly one name and a newline each in the file, and that "abc" keeps its quotes through a round trip. Names with inner quotes and backslashes next to a space belong there too, including one that ends in a backslash. On the reading side, it should cover several words on one line, an unclosed quote followed by further lines, a quoted entry between two plain ones, and Windows line ends.

@@ -3,9 +3,13 @@
  * The button makers all go through imageButton, which loads the image, connects the action and
  * sets the touch priority; the others adjust its result or replace it. Functions that create a
  * widget return null when it cannot be made, so callers check before adding it.
+ * A name list is a text file of names separated by white space. A name that itself contains spaces
+ * or tabs stands in double quotes on one line, with a backslash before each quote or backslash
+ * that belongs to the name: "old oak".
  */
 #include "editor/EditorWidgets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,70 @@
 
 namespace editorwidgets {
 
+namespace {
+
+// The characters that operator>> skips between words in the default locale.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The text that stands for a name in a list file. Only a name that white space would split is
+// quoted; any other goes out as it is, even with a quote or backslash in it, so lists of such names
+// keep their text. An entry cannot run over a line end, so a name with a line break is left
+// unquoted and comes back split.
+std::string listEntry(const std::string& name) {
+    if (name.find_first_of(kWhiteSpace) == std::string::npos) return name;
+    if (name.find('\n') != std::string::npos) return name;
+    std::string entry = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') entry += '\\';
+        entry += c;
+    }
+    entry += '"';
+    return entry;
+}
+
+// Reads the quoted name that starts at *pos and moves *pos behind its closing quote. Returns false,
+// with *pos and *name untouched, when the text there is not a quoted name: no opening quote, no
+// closing quote on this line, more text directly after the closing quote, or no white space between
+// the quotes. The last case keeps a plain name such as "abc", whose quotes are part of it, whole.
+bool readQuoted(const std::string& line, size_t* pos, std::string* name) {
+    if (line[*pos] != '"') return false;
+    std::string text;
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            text += line[++i];
+            continue;
+        }
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        // At the end of the line the search gives npos, which also counts as the entry's end.
+        const bool endsEntry = line.find_first_not_of(kWhiteSpace, i + 1) != i + 1;
+        if (!endsEntry || text.find_first_of(kWhiteSpace) == std::string::npos) return false;
+        *pos = i + 1;
+        *name = text;
+        return true;
+    }
+    return false;
+}
+
+// Appends the names of one line in their order, quoted and plain ones mixed as they come.
+void appendNames(const std::string& line, std::vector<std::string>* names) {
+    size_t pos = line.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos) {
+        std::string name;
+        if (!readQuoted(line, &pos, &name)) {
+            const size_t end = std::min(line.find_first_of(kWhiteSpace, pos), line.size());
+            name = line.substr(pos, end - pos);
+            pos = end;
+        }
+        names->push_back(name);
+        pos = line.find_first_not_of(kWhiteSpace, pos);
+    }
+}
+
+}  // namespace
+
 CCControlButton* imageButton(const char* image, CCObject* target, SEL_CCControlHandler action, unsigned int events,
                              int priority) {
     CCScale9Sprite* sprite = CCScale9Sprite::create(image);
@@ -96,21 +164,23 @@
     return s;
 }
 
-// Reading splits at any white space, so a name with a space in it comes back as two. Names passed
-// to writeNameList must be free of white space to survive the round trip.
+// Reading splits at any white space outside quotes, so a line may hold several names. A name with
+// spaces or tabs survives the round trip, because writeNameList quotes it. Two kinds do not: an
+// empty name leaves a blank line, which is skipped here, and a name with a line break is split.
 std::vector<std::string> readNameList(const char* path) {
     std::vector<std::string> names;
     // A null or empty path gives an empty list without opening a file.
     if (!path || !*path) return names;
     std::ifstream in(path);
-    std::string name;
-    while (in >> name) names.push_back(name);
+    // Line by line, so that a quote without its partner cannot swallow the names on later lines.
+    std::string line;
+    while (std::getline(in, line)) appendNames(line, &names);
     return names;
 }
 
 bool writeNameList(const std::string& path, const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& n : names) text += n + "\n";
+    for (const std::string& n : names) text += listEntry(n) + "\n";
     std::string error;
     if (fileio::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error))
         return true;
